The brush-block fuzz target says that whatever loads must compute in bounded time at any demo time, but two of its effect types are not held to that. A dissolve brush is only loaded and released, so its dissolve level is never computed. A diffusion effect is updated at a single ordinary time, so its scale and alpha tracks never meet the extreme times that the spline and Hermite strokes get. Run both effects through the same demo times as the strokes, and read what they compute at each time. The target's comments should describe this coverage correctly.

The comment above the `times` array promises that whatever loaded computes in bounded time at any demo time, and the array backs that up with seven values from -1e30f to 1e9f. The spline branch honours the promise by looping over `times` and reading its stamps after each update. The diffusion branch does not: it calls `init`, then `update(0.5f)`, and reads one grid corner. The dissolve brush has no branch at all, and the comment about dynamic types says openly that it is only loaded and released.

Both gaps matter because these effects do depend on time. `DissolveBrush::update` sets `dissolve` from the dissolve track, or from the time divided by the length of the effect's interval when there is no track. `DiffusionEffect::update` rebuilds the grid from the scale tracks when either exists, and lets the alpha track drive the colour's alpha. Envelopes have separate behaviours before the first key and after the last one, and a far-off time is what puts load on the repeating ones. A hang or a bad conversion that only appears when a diffusion scale track is evaluated at 1e9f can't be found by this target today.

A dissolve block with Start 0, End 4 and no dissolve track shows the difference. At present it loads, matches no branch, and its `dissolve` member stays at the default 0.0f until release. With the new branch the level is computed seven times: at 0.5f it is 0.125, at 2.0f it is 0.5, and at 100.0f it is 25. The last value lies outside the 0 to 1 range, which is fine here, because the target looks for faults and hangs and does not judge the picture.

A diffusion block with a ScaleX track keyed from 0 to 2 seconds behaves similarly. Today the track is evaluated at 0, when `init` makes the grid through `update(0)`, and at 0.5, so both evaluations fall inside the keys. After the change it is also evaluated at -1e30f, -1.0f, 2.0f, 100.0f and 1e9f, which brings in whatever the block's Behaviors line asks for before and after the keys. The far corner is read after each update, so each rebuilt grid is touched and not just one.

I reuse `times` instead of giving diffusion a shorter list of its own. A second list would need its own justification and could drift away from the promise in the comment. The price is more grid builds: at the maximum resolution of 1024 a grid has 1025 by 1025 corners, and a block with a scale track goes from two builds to eight. Without scale tracks the grid is built once by `init` and the updates leave it alone, so those inputs stay cheap. Eight builds are still a fixed bound, but the time per input at that size should be checked under the sanitizers.

The dissolve branch calls `update` directly, as the spline branch does. `DissolveBrush` does not override `init`, and the base version only returns true, so a call would exercise nothing. Diffusion still needs `init` first, since that is where its grid is made. I keep the `hasGrid` guard inside the loop, because `gridPoint` indexes the grid without a check. The colour's alpha is read outside that guard, since it does not depend on a grid.

Draw-buffer and clear-buffer effects still have no branch. Their `update` has an empty body, so a sweep over the times would compute nothing, and the comment now gives that as the reason. The comment on `init` has to mention the dissolve branch as well, and the opening description of the target should list dissolve levels among the computed values.

Existing corpus inputs keep their meaning, because the input layout is untouched. For a regression check I would seed one dissolve block with a repeating track, one dissolve block without a track, and one diffusion block with both scale tracks, an alpha track and resolution 1024. Each of them should finish cleanly, and the last one also shows the worst cost of the sweep.

@@ -1,5 +1,6 @@
 // Fuzz target: the blocks of the brush, diffusion and buffer effects through their loaders, then the stamps,
-// grids and viewports the loaded effects compute (no drawing).
+// dissolve levels, grids and viewports the loaded effects compute (no drawing). What depends on the demo time
+// is computed at ordinary and at extreme times.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,18 +50,25 @@
 
     // Whatever loaded must compute in bounded time at any demo time.
     const float times[] = {-1e30f, -1.0f, 0.0f, 0.5f, 2.0f, 100.0f, 1e9f};
-    // Writing to a volatile keeps the stamp and grid reads from being optimised away.
+    // Writing to a volatile keeps the reads of the computed values from being optimised away.
     volatile float sink = 0.0f;
-    // Each loaded effect is matched by its dynamic type. Dissolve, draw-buffer and clear-buffer
-    // effects match no branch, so they are only loaded and released.
+    // Each loaded effect is matched by its dynamic type. Draw-buffer and clear-buffer effects
+    // match no branch: their update computes nothing, so they are only loaded and released.
     if (auto* spline = dynamic_cast<qv3rn::SplineBrush*>(effect.get())) {
         for (float t : times) {
             spline->update(t);
             for (const qv3rn::BrushStamp& stamp : spline->strokeStamps()) sink = sink + stamp.x + stamp.y;
         }
+    } else if (auto* dissolve = dynamic_cast<qv3rn::DissolveBrush*>(effect.get())) {
+        // The level comes from the dissolve track or, without one, from the time and the effect's
+        // interval.
+        for (float t : times) {
+            dissolve->update(t);
+            sink = sink + dissolve->dissolve;
+        }
     } else if (auto* hermite = dynamic_cast<qv3rn::HermiteBrush*>(effect.get())) {
-        // The Hermite and diffusion branches call init before update, while the spline branch
-        // updates directly.
+        // The Hermite and diffusion branches call init before update, while the spline and
+        // dissolve branches update directly.
         hermite->init();
         for (float t : times) {
             hermite->update(t);
@@ -68,12 +76,18 @@
         }
     } else if (auto* diffusion = dynamic_cast<qv3rn::DiffusionEffect*>(effect.get())) {
         diffusion->init();
-        diffusion->update(0.5f);
-        if (diffusion->hasGrid()) {
-            // The grid is sampled at (resolution, resolution), its far corner, and only once
-            // hasGrid reports a grid.
-            const auto corner = diffusion->gridPoint(diffusion->resolution, diffusion->resolution);
-            sink = sink + corner[0] + corner[1];
+        // With a scale track every update rebuilds the grid, so the largest cost is one build by
+        // init and one more for each time.
+        for (float t : times) {
+            diffusion->update(t);
+            // The alpha track drives the colour's alpha, with or without a grid.
+            sink = sink + diffusion->color[3];
+            if (diffusion->hasGrid()) {
+                // The grid is sampled at (resolution, resolution), its far corner, and only once
+                // hasGrid reports a grid.
+                const auto corner = diffusion->gridPoint(diffusion->resolution, diffusion->resolution);
+                sink = sink + corner[0] + corner[1];
+            }
         }
     } else if (auto* viewport = dynamic_cast<qv3rn::ChangeViewport*>(effect.get())) {
         // The viewport is scaled to a fixed 1024 x 768 target.
